The tests for ending, auto-release, prewarm, reset and animation clean-up all check effects that hold a single emitter. With one emitter, "any emitter has finished" and "every emitter has finished" give the same answer, so a mistake between the two would pass unnoticed. Real effects combine emitters with different lifetimes and types. Please cover effects with several emitters: they should keep running until the last emitter is done, whichever position it has, and a reset or removal should reach each emitter. What the existing tests check must stay as it is.

The lifecycle rules of hxParticleSystem are stated for the whole effect. ParticleEffectEnded is set when a step finds every emitter ended, prewarmEffect stops once the effect has finished, and an auto-release effect is freed once every emitter has ended. Each rule combines the results of all emitters, and that combination is what I want the tests to exercise.

The present fixture steers tests away from this. Its spawn helper takes one EffectFile::Emitter and a prewarm time and stores file.emitters = {e}. The other helper, spawnAdded, takes a vector, but it fixes prewarmTime at 0 and adds the effect without auto-release. A test that wants several emitters together with a prewarm or with auto-release has to fill in an EffectFile by hand.

The weakness shows with concrete values. The auto-release test starts from spawn(burst(0.1f), 1.0f). A prewarm of 1 second runs steps of 0.33333334 s, so the particle is born in the first step and dies in the second, and the effect has finished. Whether the system asks for any finished emitter or for all of them, the answer is the same. The loop restart test, which uses burst(0.2f, 1.0f), has the same blind spot.

Now take an effect of burst(0.1f) and burst(5.0f) with the same prewarm and auto-release on. The first emitter is empty after the second step, while the second still has its particle. The correct result is that addEffect returns true, the effect is listed and ParticleEffectEnded is clear. A system that accepted any finished emitter would free the effect inside the add, and the new expectation would catch it.

For the fixture I prefer one general helper to more hand-written EffectFile blocks. spawnAll takes the emitters and a prewarm time and builds the effect without adding it. The one-emitter spawn forwards to it with {e}, and spawnAdded forwards with the default prewarm of 0. Existing calls therefore still build the same files, and the vector form gets its own name, so a braced argument cannot be confused with the EffectFile overload.

I also add meshBurst next to burst, because three of the new cases need mesh particles. It sets a start delay of 0, a rate of 0, a particle count and a lifetime. It relies on the model that writeAnimatedRig writes, so its comment says so, and the tests that use it call writeAnimatedRig first.

The prewarm case uses counter() beside burst(0.1f). counter() spawns one particle that only ages, so its age records how many steps ran after the first. With a 1 second prewarm the expected age is s + s, where s is hxParticlePrewarmStep, which is about 0.667. If the prewarm stopped as soon as the short burst finished, in the second step, the age would be only about 0.333. I keep to 1 second because the existing prewarm test already expects exactly three steps for it, so I do not depend on how other durations round.

Order matters as well. An implementation that kept only the last emitter's result, or only the first one's, would pass with one arrangement and fail with the other. The prewarm and ending cases therefore run twice, with the longer-running emitter at index 0 and then at index 1. The prewarm case also checks that two short bursts together do report a finished effect, so a prewarmEffect that always returned 0 would not pass either.

The ending case uses lifetimes of 0.2 s and 0.7 s with steps of 0.25 s. The first step spawns both particles. After the second step the short-lived particle has age 0.25 and is gone, while the other one lives at 0.25 and then at 0.5. In the fourth step its age reaches 0.75 and it dies. No age falls exactly on a lifetime, so the test does not depend on whether the comparison is strict. I run an auto-release copy beside the kept one: the copy has to stay listed through the third step and be gone after the fourth.

I do not read the auto-release copy after it may have been freed. The test only compares its pointer against the live list, as the test that follows already does for its own released effect. The kept effects stay in the system, and hxParticleSystem::destroy frees every live effect when the fixture goes away, so they need no cleanup. The effects in the prewarm case are never added, so that test destroys and frees them itself.

Emitter types have separate step functions, so two billboards do not cover the combination fully. A further case pairs a short billboard burst with an endless trail, and then with a mesh burst living 5 s, and expects the effect not to end. I do not assert the trail's point count, because the effect does not move and the number of points laid is not what this test is about.

For the reset I use two billboards with start delays of 0.25 s and 0.5 s and a mesh burst of two. After four steps of 0.25 s all of them have particles. With emission disabled and prewarmTime at 0, resetEffects runs no prewarm step, so each billboard's delay must equal its own start delay exactly and every count must be 0. Different delays also catch a reset that applies one emitter's values to another. I leave spawning after the reset out, because restoring the emission duration is probably the owner's job.

Animation clean-up gets two animated mesh emitters, one with three particles living 0.2 s and one with two living 5 s. After the first step the world's list holds five instances. After the second step the three short-lived particles are dead and two instances remain. Removing the effect must then leave the list empty. This effect has no animation of its own, so the numbers count only particle animations, and the emitter that still has some is the second one.

All of this stays within the tests. The engine's contract already describes this behaviour, so I expect the new cases to hold as the program stands, and no existing expectation changes. The one part I infer from the header rather than from an existing check is that a mesh emitter with rate 0 bursts once and does not refill after its particles die. The header says this for billboards, and mesh emitters probably follow the same rule.

@@ -44,6 +44,16 @@
   return e;
 }
 
+// One burst of count mesh particles living life seconds; the model is writeAnimatedRig's.
+EffectFile::Emitter meshBurst(uint16_t count, float life) {
+  EffectFile::Emitter e = EffectFile::Emitter::mesh();
+  e.startDelay = 0;
+  e.maxParticles = count;
+  e.curves.mesh.rate = 0;  // one burst
+  e.curves.mesh.lifeMin = e.curves.mesh.lifeMax = life;
+  return e;
+}
+
 class ParticleEffectsTest : public EffectTest {
  protected:
   ParticleEffectsTest() {
@@ -71,18 +81,17 @@
     manager.releaseEffect(resource);
     return effect;
   }
-  hxParticleEffect* spawn(const EffectFile::Emitter& e, float prewarm = 0) {
+  // An effect of these emitters, not yet in the system.
+  hxParticleEffect* spawnAll(std::vector<EffectFile::Emitter> emitters, float prewarm = 0) {
     EffectFile file;
     file.prewarmTime = prewarm;
-    file.emitters = {e};
+    file.emitters = std::move(emitters);
     return spawn(file);
   }
+  hxParticleEffect* spawn(const EffectFile::Emitter& e, float prewarm = 0) { return spawnAll({e}, prewarm); }
   // An effect of these emitters without a prewarm, added to the system at the origin.
   hxParticleEffect* spawnAdded(std::vector<EffectFile::Emitter> emitters) {
-    EffectFile file;
-    file.prewarmTime = 0;
-    file.emitters = std::move(emitters);
-    hxParticleEffect* effect = spawn(file);
+    hxParticleEffect* effect = spawnAll(std::move(emitters));
     if (effect) {
       EXPECT_TRUE(system->addEffect(effect, kIdentity, 0));
     }
@@ -139,6 +148,28 @@
   }
 }
 
+// The counter's age tells how many steps ran: alone, the short burst would stop the prewarm
+// after the second one.
+TEST_F(ParticleEffectsTest, PrewarmGoesOnWhileOneEmitterOfTheEffectStillRuns) {
+  const float s = hxParticlePrewarmStep;
+  for (uint32_t running : {0u, 1u}) {
+    hxParticleEffect* effect =
+        running == 0 ? spawnAll({counter(), burst(0.1f)}) : spawnAll({burst(0.1f), counter()});
+    ASSERT_NE(effect, nullptr);
+    EXPECT_EQ(system->prewarmEffect(effect, 1.0f), 0u) << running;
+    EXPECT_EQ(effect->emitters[1 - running].count, 0u) << running;
+    ASSERT_EQ(effect->emitters[running].count, 1u) << running;
+    EXPECT_EQ(effect->emitters[running].billboard.life[0].age, s + s) << "all three steps ran";
+    manager.destroyEffect(effect);
+    hxFree(&manager.heap, effect);
+  }
+  hxParticleEffect* finished = spawnAll({burst(0.1f), burst(0.1f)});
+  ASSERT_NE(finished, nullptr);
+  EXPECT_NE(system->prewarmEffect(finished, 1.0f), 0u) << "both emitters are done";
+  manager.destroyEffect(finished);
+  hxFree(&manager.heap, finished);
+}
+
 TEST_F(ParticleEffectsTest, AnAutoReleaseEffectThatEndsInItsPrewarmIsFreedInsideTheAdd) {
   const uint64_t freeAtStart = freeBytes(&manager.heap);
   hxParticleEffect* effect = spawn(burst(0.1f), 1.0f);
@@ -157,6 +188,23 @@
   EXPECT_TRUE(system->addEffect(running, kIdentity, 1));
   EXPECT_TRUE(listed(running));
   EXPECT_EQ(running->flags & ParticleEffectAutoRelease, uint32_t(ParticleEffectAutoRelease));
+}
+
+TEST_F(ParticleEffectsTest, TheAddFreesAnAutoReleaseEffectOnlyWhenAllItsEmittersEndedInThePrewarm) {
+  const uint64_t freeAtStart = freeBytes(&manager.heap);
+  hxParticleEffect* ended = spawnAll({burst(0.1f), burst(0.1f)}, 1.0f);
+  ASSERT_NE(ended, nullptr);
+  EXPECT_FALSE(system->addEffect(ended, kIdentity, 1));
+  EXPECT_EQ(system->effects.size, 0u);
+  EXPECT_EQ(freeBytes(&manager.heap), freeAtStart) << "the arrays of both emitters are gone";
+
+  hxParticleEffect* running = spawnAll({burst(0.1f), burst(5.0f)}, 1.0f);
+  ASSERT_NE(running, nullptr);
+  ASSERT_TRUE(system->addEffect(running, kIdentity, 1));
+  EXPECT_TRUE(listed(running));
+  EXPECT_EQ(running->emitters[0].count, 0u);
+  EXPECT_EQ(running->emitters[1].count, 1u);
+  EXPECT_EQ(running->flags & ParticleEffectEnded, 0u);
 }
 
 TEST_F(ParticleEffectsTest, EndedStaysSetWhenALoopRestartBringsParticlesBack) {
@@ -172,6 +220,45 @@
   EXPECT_EQ(effect->emitters[0].count, 1u);
   EXPECT_NE(effect->flags & ParticleEffectEnded, 0u);
   EXPECT_TRUE(listed(effect));
+}
+
+TEST_F(ParticleEffectsTest, AnEffectEndsAndIsReleasedWithItsLastEmitterWhicheverThatIs) {
+  for (uint32_t last : {0u, 1u}) {
+    const std::vector<EffectFile::Emitter> emitters = {burst(last == 0 ? 0.7f : 0.2f),
+                                                       burst(last == 1 ? 0.7f : 0.2f)};
+    hxParticleEffect* kept = spawnAdded(emitters);
+    hxParticleEffect* released = spawnAll(emitters);
+    ASSERT_NE(kept, nullptr);
+    ASSERT_NE(released, nullptr);
+    ASSERT_TRUE(system->addEffect(released, kIdentity, 1));
+    system->update(0.25f);  // the bursts
+    for (int step = 0; step < 2; ++step) {
+      system->update(0.25f);  // the 0.2 s particle dies in the first of these
+      EXPECT_EQ(kept->emitters[1 - last].count, 0u) << last;
+      EXPECT_EQ(kept->emitters[last].count, 1u) << last;
+      EXPECT_EQ(kept->flags & ParticleEffectEnded, 0u) << last;
+      EXPECT_TRUE(listed(released)) << last;
+    }
+    system->update(0.25f);  // the 0.7 s particle dies
+    EXPECT_EQ(kept->emitters[last].count, 0u) << last;
+    EXPECT_NE(kept->flags & ParticleEffectEnded, 0u) << last;
+    EXPECT_TRUE(listed(kept)) << last;
+    EXPECT_FALSE(listed(released)) << last;
+  }
+}
+
+TEST_F(ParticleEffectsTest, ARunningTrailOrMeshEmitterKeepsTheEffectFromEnding) {
+  writeAnimatedRig();
+  EffectFile::Emitter trail = EffectFile::Emitter::trail();
+  trail.curves.head.duration = FLT_MAX;
+  trail.curves.trail.pointLife = 5;
+  for (const EffectFile::Emitter& other : {trail, meshBurst(1, 5.0f)}) {
+    hxParticleEffect* effect = spawnAdded({burst(0.2f), other});
+    ASSERT_NE(effect, nullptr);
+    for (int step = 0; step < 4; ++step) system->update(0.25f);
+    EXPECT_EQ(effect->emitters[0].count, 0u) << other.type;
+    EXPECT_EQ(effect->flags & ParticleEffectEnded, 0u) << other.type;
+  }
 }
 
 TEST_F(ParticleEffectsTest, UpdateFreesEndedAutoReleaseEffectsAndRemovalOfAStrangerChangesNothing) {
@@ -235,6 +322,26 @@
   EXPECT_EQ(freeBytes(&manager.heap), freeAtStart);
 }
 
+TEST_F(ParticleEffectsTest, ResetReArmsEachEmitterOfAnEffectWithItsOwnDelay) {
+  writeAnimatedRig();
+  EffectFile::Emitter early = burst(5.0f);
+  early.startDelay = 0.25f;
+  EffectFile::Emitter late = burst(5.0f);
+  late.startDelay = 0.5f;
+  hxParticleEffect* effect = spawnAdded({early, late, meshBurst(2, 5.0f)});
+  ASSERT_NE(effect, nullptr);
+  for (int step = 0; step < 4; ++step) system->update(0.25f);
+  ASSERT_EQ(effect->emitters[0].count, 1u);
+  ASSERT_EQ(effect->emitters[1].count, 1u);
+  ASSERT_EQ(effect->emitters[2].count, 2u);
+
+  effect->flags |= ParticleEffectEmissionDisabled;
+  system->resetEffects();  // prewarmTime is 0: no step runs
+  for (uint32_t i = 0; i < 3; ++i) EXPECT_EQ(effect->emitters[i].count, 0u) << i;
+  EXPECT_EQ(effect->emitters[0].billboard.delay, 0.25f);
+  EXPECT_EQ(effect->emitters[1].billboard.delay, 0.5f);
+}
+
 TEST_F(ParticleEffectsTest, UpdateDrivesTheEffectsSkeletonsFromItsAnimationBeforeTheStep) {
   writeAnimatedRig();
   EffectFile file;
@@ -305,6 +412,26 @@
   system->removeEffect(effect);
   EXPECT_EQ(list->instances.size, 0u);
   EXPECT_EQ(system->effects.size, 0u);
+  manager.destroyEffect(effect);
+  hxFree(&manager.heap, effect);
+}
+
+TEST_F(ParticleEffectsTest, TheWorldsListFollowsTheLiveParticlesOfEachMeshEmitter) {
+  writeAnimatedRig();
+  EffectFile::Emitter brief = meshBurst(3, 0.2f);
+  EffectFile::Emitter lasting = meshBurst(2, 5.0f);
+  brief.meshAnimation = lasting.meshAnimation = "engine/anim/rig.layers";
+  hxParticleEffect* effect = spawnAdded({brief, lasting});
+  ASSERT_NE(effect, nullptr);
+  EXPECT_EQ(list->instances.size, 0u) << "the effect has no animation of its own";
+  system->update(0.25f);
+  EXPECT_EQ(list->instances.size, 5u) << "three and two particles";
+  system->update(0.25f);  // the first emitter's particles die
+  EXPECT_EQ(effect->emitters[0].count, 0u);
+  EXPECT_EQ(effect->emitters[1].count, 2u);
+  EXPECT_EQ(list->instances.size, 2u);
+  system->removeEffect(effect);
+  EXPECT_EQ(list->instances.size, 0u);
   manager.destroyEffect(effect);
   hxFree(&manager.heap, effect);
 }
